The CalDAV sync benchmark times a first sync, a next sync with nothing changed and another computer's first sync. It has no figure for the sync people run most: a large calendar where a few events changed. I want an optional last argument after RECORD that says how many generated records to change. The benchmark should then also time the sync that sends those changes and the sync of a computer that receives them, and fail when the counts are wrong. Refuse a number that is negative or above RECORD. Without the argument, the runs stay as they are.

The benchmark covers the two extremes of a sync. The first sync and the other computer's first sync move the whole collection, and the run called "next sync, nothing changed" moves nothing, since it returns 1 as soon as `again.sent` or `again.received` is not zero. The ordinary case lies between them: a list that is already in step, with a handful of events edited. Its cost is the change listing plus a few conditional updates on one side, or the listing plus a fetch of a few resources on the other. None of the three runs measures that, and the argument list ends at RECORD, so there is no way to ask for it.

Everything the case needs is already at hand after the second run. `again.state` is what both sides agreed on, and `applied(local, first)` is the list that matches it. At present that list is a temporary built inside the call to `run`, so I give it a name, `settled`, and pass it to the same run. The second run gets the same records as before, and the later runs can start from the same point.

The local side is then simple. I copy `settled`, rename some records in the copy and sync it with `again.state`. The engine compares what both sides held at the last sync with what each holds now, so a new name on a record with a known UID is a change here, to be sent. A rename is the safest change to make: it leaves month, day, advance and year alone, so it cannot turn a valid date into an invalid one. The suffix " bis" is plain ASCII and therefore fits the Windows-1252 text of a record.

For the receiving side I could take the other computer's first sync, apply its outcome to an empty list and use that as the second machine. I prefer to reuse `again.state` with the unrenamed `settled`. A computer that was in step before the edits holds just such a pair of state and list, and the server has moved on since. It also avoids depending on how the outcome of a first fetch is turned into a list, and the token in `again.state` predates the renames, which is what an incremental listing needs.

Which records to rename deserves some care. The generated records follow a cycle of twenty kinds, with the yearly ones first, so taking the first few rows would measure yearly events alone. I spread the choice with `k * count / changes`. With RECORD 5 and 2 changes, that gives rows 0 and 2; with RECORD 1000 and 10 changes, it gives rows 0, 100, 200 and so on up to 900. As long as `changes` is at most `count`, the rows are distinct and each is below `count`. The product is computed in `qint64`, so large arguments do not overflow an `int`.

Limiting the rows to the first `count` also matters when the collection is not empty at the start. Events that come down in the first sync are probably appended after the generated ones by `applied`, so they are not renamed. With RECORD 0 the collection's own events make up the list, and a benchmark has no business renaming those. For that reason the permitted range is 0 to RECORD, which leaves only 0 in that mode.

A value outside that range gets a message on stderr and exit code 2, like the usage error, before any request goes out. I prefer this to clamping, because a silently reduced number would make two timings look comparable when they are not. The upper bound is `std::max(count, 0)` rather than `count`, so that a negative RECORD without the new argument is not refused by the new check. Since the new bound uses `std::max`, I include `<algorithm>` directly.

A record with an empty UID was never synced, and renaming it does not produce an update of a known event. `renameSome` skips such a record and returns the number it really renamed, and the checks compare with that number instead of with the argument. The generated records all have a day, so I expect every one of them to go up and the two numbers to agree.

Take RECORD 1000 followed by 10. Today the 10 is ignored: the program performs its three runs and returns 0 if they succeed. With the new code the same three runs come first, in the same order. Then "next sync, some changed here" must have 10 sent and 0 received, and "next sync, some changed there" must have 0 sent and 10 received. Any other count, or a failure, makes the program return 1. With RECORD 1000 alone, `changes` is 0 and the program ends after the third run, as it does now.

Those counts are the checks worth having, and they sit in the benchmark itself, as the check on the unchanged run already does. Beyond them, it is worth trying the bounds by hand: a number equal to RECORD renames every generated record, while RECORD plus one, a negative number, and 1 with RECORD 0 all exit with 2. The only callers affected are those that already pass a seventh argument, which had no effect until now. The usage line and the comment at the top of the program have to describe the new argument too.

@@ -2,7 +2,10 @@
 // Times whole syncs through the engine against a CalDAV collection given by
 // its address: a first sync of COUNT generated records (each sent up), the
 // next sync with nothing changed, and another computer's first sync (empty
-// list, every event fetched). With COUNT 0 the collection's own events make
+// list, every event fetched). With CHANGES above 0, that many of the generated
+// records are then renamed and two more syncs timed: the one that sends the
+// new names up, and that of a computer in step until then, which fetches them.
+// With COUNT 0 (and so no CHANGES) the collection's own events make
 // the first sync. bench/caldav.py starts a local Radicale and runs it.
 
 #include "generate.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,13 +41,30 @@
     return local;
 }
 
+// Renames as many as changes (at most count) of the list's first count
+// records, the generated ones, spread evenly so that every kind has its part.
+// Gives how many were renamed: a record never sent up has no UID and is skipped.
+int renameSome(std::vector<LocalRecord> &local, int count, int changes)
+{
+    int renamed = 0;
+    for (int k = 0; k < changes; ++k) {
+        LocalRecord &record = local[std::size_t(qint64(k) * count / changes)];
+        if (record.uid.isEmpty())
+            continue;
+        record.record.name += " bis";
+        ++renamed;
+    }
+    return renamed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "Uso: caldav_sync INDIRIZZO UTENTE PASSWORD [IMPRONTA [SECONDI [RECORD]]]\n");
+        std::fprintf(stderr,
+                     "Uso: caldav_sync INDIRIZZO UTENTE PASSWORD [IMPRONTA [SECONDI [RECORD [MODIFICHE]]]]\n");
         return 2;
     }
     SyncState fresh;
@@ -56,6 +77,12 @@
     if (argc > 5)
         account.timeoutSeconds = std::atoi(argv[5]);
     const int count = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int changes = argc > 7 ? std::atoi(argv[7]) : 0;
+    // Only generated records are changed, never the collection's own events.
+    if (changes < 0 || changes > std::max(count, 0)) {
+        std::fprintf(stderr, "MODIFICHE deve essere tra 0 e RECORD\n");
+        return 2;
+    }
     fresh.address = account.address;
     fresh.user = account.user;
     fresh.enabled = true;
@@ -85,7 +112,8 @@
     const Outcome first = run("first sync", fresh, local);
     if (first.failure)
         return 1;
-    const Outcome again = run("next sync, nothing changed", first.state, applied(local, first));
+    const std::vector<LocalRecord> settled = applied(local, first);
+    const Outcome again = run("next sync, nothing changed", first.state, settled);
     if (again.failure || again.sent != 0 || again.received != 0)
         return 1;
     if (count > 0) {
@@ -93,5 +121,16 @@
         if (other.failure)
             return 1;
     }
+    if (changes > 0) {
+        std::vector<LocalRecord> edited = settled;
+        const int renamed = renameSome(edited, count, changes);
+        const Outcome here = run("next sync, some changed here", again.state, edited);
+        if (here.failure || here.sent != renamed || here.received != 0)
+            return 1;
+        // A computer in step before the renames: the same state, the old names.
+        const Outcome there = run("next sync, some changed there", again.state, settled);
+        if (there.failure || there.sent != 0 || there.received != renamed)
+            return 1;
+    }
     return 0;
 }
